When a check in the robot config tests fails, the output often does not say what went wrong. A wrong motion limit appears as two unlabelled lists of numbers, and a rejected or wrongly accepted parameter text does not show the computed value. A missing gyro command or a wrong log line count says nothing about what arrived instead, and a missing or empty section can crash the UseGyro test. Failures should name the limit, parsed text, commands, log lines or parameter names involved, so they can be diagnosed from the output. What the tests require must stay as strict.

The checks in these tests are sound, but several of them report little when they fail. The limit checks compare two vectors of six doubles with EXPECT_EQ, so a failure prints two bare lists and leaves the reader to count positions. The two waitForCommand checks print only that the call returned false, and the log line checks print only a number. These tests talk to a fake controller in its own thread, so a failure may not repeat on the next run. The first output should therefore carry the evidence.

For the limits I want a comparison that returns testing::AssertionResult and names the parameter at each differing index. kMotionNames already holds the names in the order that limits() uses, so index i labels the value directly. The comparison first tests actual == expected on the whole vectors, which is the same equality that EXPECT_EQ applies. The check is therefore exactly as strict as today, and the loop over the elements only builds the message.

Take the expectation where expected[4] is 50 and suppose that the robot still has 100 there. Today the output shows two six-number lists that differ in the fifth place, and nothing says that the fifth place is RotAccel. With the new comparison the output contains "RotAccel is 100, expected 50" and leaves out the limits that match. If two limits are wrong, each gets its own line.

process returns a plain bool. The gtest macros print the source text of the expression, so a literal argument can still be read in the output, but a computed one cannot. In the over-maximum case the argument is built from std::to_string(tooFast). With a ceiling of 1500 the text is "TransVelMax 1501", yet an unexpected success today prints only the expression with the variable's name. If process returns an AssertionResult that carries the outcome and the text, the same failure says that parseFile accepted "TransVelMax 1501".

The message has to be attached to success as well as to failure, because one caller uses EXPECT_FALSE. AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints it when parsing succeeds unexpectedly. ASSERT_TRUE and EXPECT_FALSE both accept the type directly, so the callers of process need no change. The boolean result still comes straight from parseFile.

It is tempting to have process also collect what the logger writes during parsing, with a LogCapture of its own. That would break the gyro test. Captures nest, and an inner one takes the lines until it ends, so the outer capture would miss "Gyro(analog) deactivated" whenever that line is written during parsing, and the count of 1 would fail. LogCapture also asks that logging threads stop before it ends, and process could not ensure that in a test that runs the robot's cycle. I leave process without a capture and print the lines that the gyro test already collects.

For the log counts I join the captured lines by hand instead of using testing::PrintToString. gtest's container printer stops after 32 elements, and the capture starts before the connection, so the gyro lines could fall behind that cut. PrintToString is fine for the section's parameter names, because there are only about seven of them. The joined text shows whether the expected line is absent, repeated or worded differently, which the number alone cannot tell.

For command 58 the fake records every frame it receives, so a failed wait can list the arguments that did arrive. If the test waits for argument 0 and the fake has only seen argument 1, the message reads "arguments received with command 58: 1" instead of just false. intArgument returns 0 for a frame without an integer argument, which would look like a real 0 here. I therefore check hasIntArgument first and print "none" for such a frame.

The check on sectionNames().back() has a worse problem than a terse message. sectionNames() can return an empty vector, and calling back() on that is undefined behaviour, so the test program may crash instead of reporting a failure. I read the names once, assert that they are not empty, and then compare the last one, with the full list in the message. In the other gyro test, the size check against 6u and the count of "UseGyro" also report the parameters only as numbers, so the names belong in their messages too.

The streamed messages are evaluated only when a check fails, so on a passing run the log is not joined and the frames are not copied for them. The comparison and process do their small extra work on every call, but neither adds a wait nor takes the robot's lock in a new place. No separate test of the messages seems worthwhile. What must be pinned down is that the expected limits, the single log lines, both command arguments and the parameter counts are still required exactly as before.

@@ -59,6 +59,31 @@
   return names;
 }
 
+// Exact equality, as EXPECT_EQ on the vectors would check, but a failure names each limit that
+// differs. Both vectors come from limits(), whose order kMotionNames follows.
+testing::AssertionResult sameLimits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the limits differ:";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << kMotionNames[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  return result;
+}
+
+// What the fake has received with command so far, for the message of a failed wait.
+std::string argumentsReceived(const kvtest::FakeRobotController& fake, int command) {
+  std::string text = "arguments received with command " + std::to_string(command) + ":";
+  for (const kvtest::FakeRobotFrame& frame : fake.frames()) {
+    if (frame.command != command) continue;
+    // intArgument() is 0 for a frame without one, which would look like a real 0.
+    text += frame.hasIntArgument() ? " " + std::to_string(frame.intArgument()) : " none";
+  }
+  return text;
+}
+
 // The global configuration outlives every test; each starts without the section.
 class RobotConfigTest : public testing::Test {
  protected:
@@ -69,11 +94,15 @@
     if (section != nullptr) section->getParams()->clear();
   }
 
-  bool process(const std::string& text) {
+  testing::AssertionResult process(const std::string& text) {
     // The section header is prepended, so callers pass only parameter lines. The result is
     // parseFile's, which is false when a value is rejected, as in the over-maximum case below.
-    return Lumo::getConfig()->parseFile(
+    // Either outcome carries the text, so an unexpected one shows the values that were parsed.
+    const bool accepted = Lumo::getConfig()->parseFile(
         dir.write("robot.p", "Section Robot config\n" + text).c_str());
+    return testing::AssertionResult(accepted)
+           << "parseFile " << (accepted ? "accepted" : "rejected") << ":\n"
+           << text;
   }
 
   kvtest::TempDir dir;
@@ -132,18 +161,18 @@
   std::vector<double> expected = first;
   expected[0] = 300;
   expected[4] = 50;
-  EXPECT_EQ(limits(&setup.robot), expected);
+  EXPECT_TRUE(sameLimits(limits(&setup.robot), expected));
 
   // A value of 0 means "use original value", so the limits return to those read right after
   // connecting.
   ASSERT_TRUE(process("TransVelMax 0\nRotAccel 0\n"));
-  EXPECT_EQ(limits(&setup.robot), first);
+  EXPECT_TRUE(sameLimits(limits(&setup.robot), first));
 
   // One above the ceiling, e.g. a ceiling of 1500 gives 1501, which exceeds the parameter's
   // maximum. Parsing fails and the limits stay as they were.
   const int tooFast = static_cast<int>(absoluteMaxima(&setup.robot)[0]) + 1;
   EXPECT_FALSE(process("TransVelMax " + std::to_string(tooFast) + "\n"));
-  EXPECT_EQ(limits(&setup.robot), first);
+  EXPECT_TRUE(sameLimits(limits(&setup.robot), first));
 }
 
 TEST_F(RobotConfigTest, UseGyroSwitchesAGyroThatHasDeliveredData) {
@@ -157,26 +186,36 @@
   config.addAnalogGyro(&gyro);
   // The gyro already has data, so a single addAnalogGyro call appends "UseGyro" after the six
   // motion limits.
-  ASSERT_EQ(sectionNames().back(), "UseGyro");
+  const std::vector<std::string> names = sectionNames();
+  ASSERT_FALSE(names.empty()) << "the section is missing or has no parameters";
+  ASSERT_EQ(names.back(), "UseGyro") << testing::PrintToString(names);
   // Counts exact log lines, to show that processing the same value twice logs the change only
   // once.
   auto count = [&](const std::string& line) {
     const std::vector<std::string> lines = capture.lines();
     return std::count(lines.begin(), lines.end(), line);
   };
+  // The whole log for a failed count; gtest's own printer would stop after 32 lines.
+  auto logged = [&] {
+    std::string text = "captured log:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+  };
 
   ASSERT_TRUE(process("UseGyro false\n"));
   EXPECT_FALSE(gyro.isActive());
   // The fake must receive command 58 with argument 0 within two seconds. The "true" case below
   // waits for argument 1.
-  EXPECT_TRUE(setup.fake.waitForCommand(58, 0, std::chrono::seconds(2)));
+  EXPECT_TRUE(setup.fake.waitForCommand(58, 0, std::chrono::seconds(2)))
+      << argumentsReceived(setup.fake, 58);
   ASSERT_TRUE(process("UseGyro false\n"));
-  EXPECT_EQ(count("Gyro(analog) deactivated"), 1);
+  EXPECT_EQ(count("Gyro(analog) deactivated"), 1) << logged();
 
   ASSERT_TRUE(process("UseGyro true\n"));
   EXPECT_TRUE(gyro.isActive());
-  EXPECT_TRUE(setup.fake.waitForCommand(58, 1, std::chrono::seconds(2)));
-  EXPECT_EQ(count("Gyro(analog) activated"), 1);
+  EXPECT_TRUE(setup.fake.waitForCommand(58, 1, std::chrono::seconds(2)))
+      << argumentsReceived(setup.fake, 58);
+  EXPECT_EQ(count("Gyro(analog) activated"), 1) << logged();
 }
 
 TEST_F(RobotConfigTest, UseGyroWaitsForTheGyrosFirstData) {
@@ -188,7 +227,8 @@
   auto config = setup.locked([&] { return std::make_unique<KvRobotConfig>(&setup.robot); });
   setup.locked([&] { config->addAnalogGyro(gyro.get()); });
   // Without gyro data, addAnalogGyro adds nothing; only the six motion limits are present.
-  EXPECT_EQ(sectionNames().size(), 6u) << "no data yet";
+  EXPECT_EQ(sectionNames().size(), 6u)
+      << "no data yet, parameters: " << testing::PrintToString(sectionNames());
 
   // One reading is sent; the test then waits until the gyro reports that it has received data.
   ASSERT_TRUE(setup.fake.sendGyroPacket({kvtest::FakeGyroReading{512, 30}}));
@@ -198,7 +238,8 @@
   setup.locked([&] { config->addAnalogGyro(gyro.get()); });
   setup.locked([&] { config->addAnalogGyro(gyro.get()); });
   const std::vector<std::string> names = sectionNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "UseGyro"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "UseGyro"), 1)
+      << "parameters: " << testing::PrintToString(names);
   // config is reset before gyro because config was handed gyro's pointer. Both are destroyed under
   // the robot lock, like their construction.
   setup.locked([&] {
